The killed-take test bounds how much of the take is lost by comparing the file's length with the last position read before SIGKILL is sent. The program keeps playing and reporting positions until it dies, and those later reports are thrown away. The loss is therefore understated whenever the test reads behind the program, and a take that lost too much can pass. Measure the loss against the last position the program completely reported before its death, and show in the printed summary how much was read after the kill. Pin this down with cases that need no sound server.

The test claims that a take cut off by SIGKILL is missing at most the capture still in flight. It computes that as `heard - length`, clamped at zero, and holds it under `kMayMiss`, which is 250 ms of frames. The number is only as good as `heard`, so the question is whether `heard` really is the position the program had reached when it died.

It is not. `heard` is filled by `readUntil`, which stops at the first line that satisfies the callback, once the position has passed `runningAt` by `afterRunningMs`. Then the test sends the signal and calls `child.wait(5s)`. The program is a separate process and plays on between writing that line and receiving the signal. Any "at" line it writes in that interval sits in the pipe, or already in the buffer of `Child`, and never reaches `heard`.

What happens to those lines is the second half of the cause. `Child::wait` polls for the child's end and calls `line(10ms)` between attempts, without looking at what it gets. So the late positions are either discarded there or left unread. Nothing in the test learns of them, and the file's length is compared with a position that may be out of date.

The error always goes in the lenient direction. Suppose the last line read says 3000 ms, the program goes on to write positions up to 3200 ms before it dies, and the file holds 2800 ms. Today `missing` is 200 ms, which is below 250 ms, so the check passes. The real loss is 400 ms. With the remaining lines taken into account, `missing` becomes 400 ms and the check fails, as it should. This matters most on a loaded machine, where the test process may well be scheduled late.

An ordinary run hardly changes. If the last line read says 3000 ms, one more says 3020 ms, and the file holds 2900 ms, the loss goes from 100 ms to 120 ms and still passes. The bound itself stays at 250 ms, because its meaning is what was heard but not yet in the take at death, and that is the quantity now being measured. I do not want to widen it to compensate for a more honest measurement.

The natural place for the remedy is between the signal and the wait. `Child::line` first hands out complete lines it has already buffered, then reads the pipe, and returns nothing once the other end is closed. Reading with it until it returns nothing therefore collects everything the program wrote. It has to come before `wait`, because `wait` would consume some of the same lines. Changing `wait` to keep them would mean altering a header that other tests probably share, for a need that belongs to this measurement alone.

I considered calling `readUntil` again with a callback that never says stop, since it already updates `heard`. It treats a closed pipe like a quiet second and keeps looping until its limit passes, so each run would spin for that whole time after the program is dead. A small function around `line` ends as soon as the pipe closes, and it can be exercised separately.

That function, `heardUntilTheEnd`, takes the position known so far and returns the largest one it finds, so it never moves backwards and returns the input when nothing more was written. It looks only at "at" lines. I leave `assured`, `server` and `runningAt` as they were when the kill was decided, since the click checks depend on the first and the last of them and should not become laxer because of something read afterwards. Positions are converted with `kFrames`, the same 48 frames a millisecond that `readUntil` uses.

Two edge cases need care. A program killed while writing can leave a line without its newline, and "at 9999" might be the start of a longer number. `line` only returns text that ends in a newline, so such a fragment is never taken as a position. The other case is termination: the loop has no overall deadline, only five seconds for each line. That is sufficient here because SIGKILL cannot be caught or ignored, so the pipe's writing end closes and the loop ends. The existing `wait` still checks the exit status afterwards.

The summary line should make the new measurement readable. I keep the position at the moment of the signal in `heardAtKill` and print the difference, so that a large loss can be told apart from a test that was reading late. The total heard, the start of the running streams, the take's length and the click figures stay in the output.

The real-server cases cannot force late lines to appear, so they cannot prove the reading is right. A shell in the program's place can. In one case it writes 100 ms, another kind of line, 900 ms and an unfinished 9999, then exits; after stopping at the first position, the result must be 900 ms, that is 43200 frames, instead of the 4800 the test would have kept. In the other case the shell writes 100 ms and sleeps, is killed, and the result must stay at 4800 frames, with the SIGKILL status still available from `wait`. Neither depends on timing or on a sound server.

One thing still has to be checked on a heavily loaded machine: the measured loss can only grow, so a run that used to pass close to 250 ms may now fail. I would read such a failure as a fault in the take or a reason to re-examine what is in flight, not as a reason to go back to the earlier position. The includes for `std::max`, the duration literals and `std::optional` come along, because the new function uses all three directly.

@@ -4,8 +4,11 @@
 // them, missing at most the capture not yet placed when it died.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,16 @@
 
 void PrintTo(const Instant& instant, std::ostream* os) { *os << instant.name; }
 
+// Reads all that `child`, which is ending, had still written: the last take position it told, in
+// frames, or `heard` where it told none later. To be called before Child::wait, which passes
+// over the lines it reads. A line the end cut short is not taken for a position.
+long long heardUntilTheEnd(Child& child, long long heard) {
+  while (const std::optional<std::string> line = child.line(5s)) {
+    if (line->starts_with("at ")) heard = std::max(heard, std::stoll(line->substr(3)) * kFrames);
+  }
+  return heard;
+}
+
 class RealServerKilledTake : public ::testing::TestWithParam<Instant> {};
 
 TEST_P(RealServerKilledTake, LeavesAValidWaveAlignedWithTheAccompaniment) {
@@ -50,7 +63,8 @@
   const fs::path takePath = root / "我的歌.wav";
   ASSERT_TRUE(test_support::writeWav(accompanimentPath.string(), clickTrack(12 * audio::kRate), 2));
 
-  long long heard = 0;
+  long long heard = 0;        // in the end, the last position the program told before it died
+  long long heardAtKill = 0;  // the last one read before the signal was sent
   long long runningAt = -1;
   bool assured = true;
   std::string server;
@@ -75,7 +89,11 @@
       if (test_support::serverRequired()) FAIL() << "no sound server: " << unreached;
       GTEST_SKIP() << "no sound server (set BELMIRRA_REQUIRE_PULSE to insist): " << unreached;
     }
+    heardAtKill = heard;
     child.signal(SIGKILL);
+    // The program played on until the signal reached it, and on a loaded machine this test may
+    // read well behind it: what it told meanwhile was heard too, and counts in what is missing.
+    heard = heardUntilTheEnd(child, heard);
     const std::optional<int> status = child.wait(5s);
     ASSERT_TRUE(status) << "the program did not end within 5 s";
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
@@ -94,10 +112,11 @@
   // the instant they ran on, every click heard is in the file, in its place.
   const ClickErrors errors = clickErrors(left.samples, assured, runningAt);
   std::printf(
-      "killed on %s%s, %lld ms heard (running from %lld ms): the take holds %lld ms (%.1f ms "
-      "missing), %d clicks located from there, worst %lld frames off\n",
+      "killed on %s%s, %lld ms heard (running from %lld ms; the last %lld ms read after the "
+      "kill): the take holds %lld ms (%.1f ms missing), %d clicks located from where it ran, "
+      "worst %lld frames off\n",
       server.c_str(), assured ? "" : " (alignment not assured; the singer is told)",
-      heard / kFrames, runningAt / kFrames, length / kFrames,
+      heard / kFrames, runningAt / kFrames, (heard - heardAtKill) / kFrames, length / kFrames,
       static_cast<double>(missing) / kFrames, errors.located, static_cast<long long>(errors.worst));
   EXPECT_GE(errors.located, 2);
   if (assured) {
@@ -111,4 +130,29 @@
                                            Instant{"LaterInTheTake", 2000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What the measure of the loss rests on, with a shell in the program's place: these need no
+// sound server.
+TEST(KilledProgramPositions, CountThoseWrittenAfterTheLastLineRead) {
+  const test_support::TemporaryFolder root;
+  Child child("/bin/sh", root.path(),
+              {"-c", "printf 'at 100\\nserver x\\nat 900\\nat 9999'"});
+  long long heard = 0;
+  ASSERT_TRUE(child.readUntil([](const std::string& line) { return line == "at 100"; }, heard));
+  ASSERT_EQ(heard, 100 * kFrames);
+  EXPECT_EQ(heardUntilTheEnd(child, heard), 900 * kFrames)
+      << "the last whole line counts, the one cut short does not";
+}
+
+TEST(KilledProgramPositions, StayWhereTheyWereWhenNothingMoreWasWritten) {
+  const test_support::TemporaryFolder root;
+  Child child("/bin/sh", root.path(), {"-c", "printf 'at 100\\n'; exec sleep 60"});
+  long long heard = 0;
+  ASSERT_TRUE(child.readUntil([](const std::string& line) { return line == "at 100"; }, heard));
+  child.signal(SIGKILL);
+  EXPECT_EQ(heardUntilTheEnd(child, heard), 100 * kFrames);
+  const std::optional<int> status = child.wait(5s);
+  ASSERT_TRUE(status) << "the shell did not end within 5 s";
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+}
+
 }  // namespace
